The nine-slice border is written out side by side, index by index, in the button, the panel and the plain white sprite. Give that step a single definition, so that an even border cannot be set on only some sides by mistake. The sprites must come out exactly as they do today.

`SpriteImage` holds its nine-slice border as four floats, for left, top, right and bottom. The button, the panel and the white block each want the same width on all four sides, and each gets it through the same chained assignment over `img.border[0]` to `img.border[3]`. The button and the panel also repeat the steps around it: take `p.image()`, compute a local `b`, assign it, return `img`. What really differs between them is one number, and it sits in the middle of that boilerplate. A mistyped index in one chain would compile and leave one side at its default of zero.

I put the step into a small helper, `withBorder`, which takes an image and a width and returns the image with all sides set. Returning the image lets the button and the panel end in one return statement, directly below the comment that explains the width. A setter taking a reference would also remove the chain, but both functions would still need the local image and a separate return. I do not want to change `SpriteImage` itself, because it belongs to the engine and its four separate values allow uneven borders. A range-based loop over `border` reaches every side without naming an index.

The widths stay as they are. With `s` at 96 the button computes 96 * 0.375, so all four sides are 36 both before and after. A panel of size 100 gets 34 on each side either way. The white block passes `2.0f` where it assigned the integer 2, which gives the same stored float. Its image is a named local passed by value, so it is copied once. At 8 by 8 pixels that is 256 bytes, which does not justify an explicit move.

No caller has to change, since names, sizes and pixels are untouched. A test should pin all four border values for `button`, `panel`, `window_frame` and `white`: equal within each image, and 2 for `white` at any positive size. For the frames it is worth checking two sizes, because their border scales with the image.

@@ -278,6 +278,12 @@
 // ---------------------------------------------------------------------------------------------
 // Interface frames and controls
 
+/// The image with a nine-slice border of `width` pixels on all four sides.
+SpriteImage withBorder(SpriteImage img, float width) {
+    for (float& side : img.border) side = width;
+    return img;
+}
+
 SpriteImage drawButton(int size) {
     // Three quarters of the asked size, but at least 16 pixels: 128 gives 96, or one pixel per
     // design unit, and 10 still gives 16.
@@ -287,13 +293,10 @@
     p.shadow(face, {0, 4}, 4.0f, hex(0x000000, 0.28f));
     p.fill([](Vec2 q) { return sdf::roundBox(q, {48, 48}, {40, 36}, 26.0f); }, hex(0xc9d3da));
     p.fillGradient(face, hex(0xffffff), hex(0xeef2f5), 8, 80);
-    SpriteImage img = p.image();
     // The border is in pixels and grows with s, so it covers 36 of the 96 design units at any
     // size. The upper-left corner's curve ends at 8 + 26 = 34 and stays inside it; a larger radius
     // needs a larger border.
-    const float b = float(s) * 0.375f;
-    img.border[0] = img.border[1] = img.border[2] = img.border[3] = b;
-    return img;
+    return withBorder(p.image(), float(s) * 0.375f);
 }
 
 SpriteImage drawPanel(int size, bool frame) {
@@ -311,12 +314,9 @@
     } else {
         p.fill(outer, hex(0xffffff));
     }
-    SpriteImage img = p.image();
     // About 43.5 of the 128 units. The outer curve ends at 8 + 30 = 38 and the inner one at 18 +
     // 22 = 40, so both fit within the border.
-    const float b = float(size) * 0.34f;
-    img.border[0] = img.border[1] = img.border[2] = img.border[3] = b;
-    return img;
+    return withBorder(p.image(), float(size) * 0.34f);
 }
 
 void drawJoystickBase(Painter& p) {
@@ -454,8 +454,7 @@
         // of 2 leave a 4-pixel middle.
         SpriteImage img(8, 8);
         std::fill(img.pixels.begin(), img.pixels.end(), uint8_t(255));
-        img.border[0] = img.border[1] = img.border[2] = img.border[3] = 2;
-        return img;
+        return withBorder(img, 2.0f);
     }
     Painter p(size, size);
     if (name == "icon_wood") {
